The EPUB route tests handle a broken answer badly. When the lint answer, the normalise answer or the stored project lacks a field that the test for EPUB and PDF tracks compares, the read is undefined behaviour and can abort the whole test run instead of failing one check. When the add in the service-stop test answers without waiting for the inflate budget, the test polls for 30 seconds and then fails without saying what the answer was. A missing field should be an ordinary failure that names the field, and an early answer should fail promptly with its status and body.

The lint and normalise test reads its answers through const JSON values. `data` and `epub_row` are `const Json&`, `n` is one too, and `stored` is a `const Json`. `Json` is nlohmann's ordered JSON type, and its const `operator[]` with a key requires that the key exists. If the key is absent, the behaviour is undefined: a build with assertions aborts, and one without them reads past the object's last member.

That matters because an absent field is what a regression in these routes would plausibly look like. If normalising stopped recording its output, `stored["tracks"][0]["metadata"]` would have no `normalized_path`, and the comparison meant to report this would never get to report it. An abort also takes with it the remaining tests of the executable, if they run in the same process.

The existing guards do not cover this. `EXPECT_TRUE(epub_row.contains("report"))` records a failure but lets the test go on, and soon afterwards `epub_row["report"]["issue_count"]` reads the same missing key. The size checks on `tracks` are fatal, so the row indices are safe after them, but the keys inside the rows are unguarded, and so is `tracks` itself.

The test of the service's stop has a related weakness. It takes the whole budget, starts an add on a thread, and polls `budget.waiting()` until the add is waiting. The result of the `Post` is cast to void. If the route answers early, say with a 404 or a 500, `waiting()` stays 0, the loop runs until its 30 second limit, and the message says only that the add never waited. The status and body that would explain the failure are already gone.

For the fields I want one small lookup, `At`, which takes a document and a JSON pointer such as `/tracks/1/skipped`. If the document has the value, `At` returns it. Otherwise it records a nonfatal failure naming the pointer and printing the document, and returns null. `contains` with a JSON pointer answers false for a missing key, for an index past the end and for a step into a string or a null, so the later `at` runs only on a path that exists.

There are two simpler options. Dropping the const would make a missing key create a null member, which is defined, but the failure would then show a null without saying that the field is missing. It would also let a comparison of two missing values pass: the lint check compares `issue_count` of the answer with `issue_count` of the report, and null equals null. Calling `at` alone would throw, which GoogleTest catches, but it would end the test at the first missing field and hide the checks after it.

Because `At` records a failure itself, that comparison cannot pass silently. If both counts are missing, the two nulls compare equal, yet two failures already stand, one for `/issue_count` and one for `/report/issue_count`.

The `fatal` field needs a little more care, since `get<bool>()` throws on a null. I read it into a local and assert that it is a boolean before converting it. This keeps today's requirement that `fatal` is a bool, and the failure now prints the row. The comparison with `fatal_count` stays the same: a report with `fatal` true expects 1, and one with false expects 0.

The last lint check reads `data["ruleset"]` directly. There I put a fatal `contains` check in front of it and leave the comparison alone, since the read is safe once that check has passed. The `contains("result")` check in the normalise part can also stay as it is, because it indexes `n["tracks"][0]` only after the fatal size check.

As an example, take the document `{"tracks":[{"track_id":"t1"}]}`. For `/tracks/0/track_id`, `At` returns `"t1"`, the same value that indexing gives now. For `skipped` in the same row, the present style of access on a const value is undefined. `At` instead records that `/tracks/0/skipped` is missing from that document and returns null, so an equality check against `"not an epub"` fails as well and the test goes on to its next check.

For the stop test, the thread stores its answer through `Of`, as the test with two simultaneous adds does, and then sets an atomic flag. The polling loop checks the flag on each round. Nothing in the loop releases the budget, and the add cannot get room while the test holds the full capacity, so a set flag before the stop means in practice that the add came back without queueing. With an answer of status 404, the present loop runs for its 30 seconds. The new one fails on a round soon after the answer, about 5 milliseconds later at most apart from scheduling, and shows 404 and the body.

Thread safety rests on the order of those two steps. The answer is written before the atomic is set, and the loop reads it only when the flag is true, since GoogleTest evaluates a streamed message only on failure. Both objects are declared before the thread, so they outlive it on every way out of the test, including an early return, where the `jthread` destructor joins. The time limit stays for an add that neither answers nor waits, and its message now says exactly that.

I do not check what the add receives after `Stop`. Stopping cuts the requests under way, so the client may see a lost connection or a finished answer, and fixing either one here would probably make the test depend on timing. The checks on `"server closed"` and on the held bytes still decide that case.

The lookup is worth a test of its own, because its whole purpose appears only when something is broken, which a passing run never exercises. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement produces exactly one nonfatal failure with a given text. I use it for a missing key, an index past the end and a path that goes through a string, next to one lookup that succeeds. This pins both the message and the fact that the test survives.

@@ -1,7 +1,9 @@
 // The EPUB lint and normalise routes of a title project over the real
 // service, on books made by pandoc.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,28 @@
 namespace fs = std::filesystem;
 using json::Json;
 using tidemill::testing::WriteFile;
+
+// The value at a JSON pointer such as "/tracks/0/track_id". A document without it is a failure of
+// the running test that names the pointer, and the value is then null. Indexing a const Json with
+// a key it does not have is undefined and may abort the whole executable.
+Json At(const Json& doc, const std::string& pointer) {
+  const Json::json_pointer at(pointer);
+  if (!doc.contains(at)) {
+    ADD_FAILURE() << pointer << " is missing from " << doc;
+    return Json(nullptr);
+  }
+  return doc.at(at);
+}
+
+TEST(EPUBRoutesAtTest, AMissingFieldIsAFailureThatNamesIt) {
+  const Json doc = Json::parse(R"({"tracks":[{"track_id":"t1"}]})");
+  EXPECT_EQ(At(doc, "/tracks/0/track_id"), "t1");
+  // A missing key, an index past the end, and a path that goes on below a string.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(At(doc, "/tracks/0/skipped").is_null()), "/tracks/0/skipped is missing from");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(At(doc, "/tracks/1/track_id").is_null()), "/tracks/1/track_id is missing from");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(At(doc, "/tracks/0/track_id/x").is_null()),
+                          "/tracks/0/track_id/x is missing from");
+}
 
 // Runs the EPUB lint and normalise routes against a title project, and checks what happens to
 // books beyond the size caps. SetUp creates the project behind slug_, and AddLocal adds a file to
@@ -62,34 +86,38 @@
   auto lint = Call("POST", "/api/v1/titles/" + slug_ + "/epub-lint");
   ASSERT_EQ(lint.status, 200) << lint.raw;
   const Json& data = lint.body["data"];
-  ASSERT_EQ(data["tracks"].size(), 2u) << lint.raw;
+  ASSERT_EQ(At(data, "/tracks").size(), 2u) << lint.raw;
   const Json& epub_row = data["tracks"][0];
-  EXPECT_EQ(epub_row["track_id"], epub_id);
-  EXPECT_EQ(epub_row["filename"], "book.epub");
+  EXPECT_EQ(At(epub_row, "/track_id"), epub_id);
+  EXPECT_EQ(At(epub_row, "/filename"), "book.epub");
   EXPECT_TRUE(epub_row.contains("report")) << epub_row;
   EXPECT_FALSE(epub_row.contains("skipped"));
-  EXPECT_EQ(data["tracks"][1]["track_id"], pdf_id);
+  EXPECT_EQ(At(data, "/tracks/1/track_id"), pdf_id);
   // The PDF keeps its row and says why it was passed over. It counts neither as ok nor as an
   // error, which is why two rows give ok_count 1 and err_count 0 below.
-  EXPECT_EQ(data["tracks"][1]["skipped"], "not an epub");
-  EXPECT_EQ(data["issue_count"], epub_row["report"]["issue_count"]);
+  EXPECT_EQ(At(data, "/tracks/1/skipped"), "not an epub");
+  // Were both counts missing, the two nulls would be equal, but At has then failed the test.
+  EXPECT_EQ(At(data, "/issue_count"), At(epub_row, "/report/issue_count"));
   // fatal_count counts documents and not findings: a report's fatal is a bool, so this one book
   // adds 1 or 0.
-  EXPECT_EQ(data["fatal_count"], epub_row["report"]["fatal"].get<bool>() ? 1 : 0);
+  const Json fatal = At(epub_row, "/report/fatal");
+  ASSERT_TRUE(fatal.is_boolean()) << epub_row;
+  EXPECT_EQ(At(data, "/fatal_count"), fatal.get<bool>() ? 1 : 0);
+  ASSERT_TRUE(data.contains("ruleset")) << lint.raw;
   EXPECT_EQ(data["ruleset"], "vantyr-web-v1");
 
   auto norm = Call("POST", "/api/v1/titles/" + slug_ + "/epub-normalize");
   ASSERT_EQ(norm.status, 200) << norm.raw;
   const Json& n = norm.body["data"];
-  ASSERT_EQ(n["tracks"].size(), 2u) << norm.raw;
-  EXPECT_EQ(n["ok_count"], 1);
-  EXPECT_EQ(n["err_count"], 0);
+  ASSERT_EQ(At(n, "/tracks").size(), 2u) << norm.raw;
+  EXPECT_EQ(At(n, "/ok_count"), 1);
+  EXPECT_EQ(At(n, "/err_count"), 0);
   EXPECT_TRUE(n["tracks"][0].contains("result")) << n["tracks"][0];
-  EXPECT_EQ(n["tracks"][1]["skipped"], "not an epub");
+  EXPECT_EQ(At(n, "/tracks/1/skipped"), "not an epub");
   const Json stored = Stored(slug_);
   // The stored path is relative to the project's folder, TitlesRoot() / slug_, where the next
   // check finds the file.
-  EXPECT_EQ(stored["tracks"][0]["metadata"]["normalized_path"], "tracks/" + epub_id + "/normalized.epub");
+  EXPECT_EQ(At(stored, "/tracks/0/metadata/normalized_path"), "tracks/" + epub_id + "/normalized.epub");
   EXPECT_TRUE(fs::exists(TitlesRoot() / slug_ / "tracks" / epub_id / "normalized.epub"));
 }
 
@@ -176,15 +204,24 @@
   // Takes the whole capacity, so the add below finds nothing left and has to wait.
   auto crowd = budget.Reserve(budget.capacity(), Context::Background());
   ASSERT_TRUE(crowd);
+  // The add's answer, written by its thread before `answered` is set and read here only after
+  // that. Both are declared before the thread, so they outlive it.
+  testing::Answer add_answer;
+  std::atomic<bool> answered = false;
   std::jthread add([&, cli = run_->Client()] {
-    (void)cli->Post("/api/v1/titles/" + slug_ + "/tracks",
-                    httplib::MultipartFormDataItems{{"source_path", book->string(), "", ""}});
+    add_answer = Of(cli->Post("/api/v1/titles/" + slug_ + "/tracks",
+                              httplib::MultipartFormDataItems{{"source_path", book->string(), "", ""}}));
+    answered = true;
   });
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Stop must come while the add is waiting; called earlier, it would not show that a waiting add
   // is ended.
   while (budget.waiting() == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the add never waited for the budget";
+    // The budget stays taken during this loop, so an add that has its answer by now did not wait
+    // for it, and there is nothing left to poll for.
+    ASSERT_FALSE(answered.load()) << "the add answered without waiting for the budget: " << add_answer.status << " "
+                                  << add_answer.raw;
+    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the add neither answered nor waited for the budget";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   server_->Stop();
